A pointer hold on Wayland works from what the compositor offered at the very first hold. If a seat or the pointer-constraints global appears afterwards, later holds still do nothing. If the last seat goes away, a later hold still asks Qt for its pointer, a question that fails without an input device. Pointer constraints that have been withdrawn also stay in use. Each hold should go by the seats and pointer constraints that the compositor has announced and not withdrawn by then, so that confinement during a drag follows changes in a running session. Starting a hold must not wait for the compositor again after the first time.

Bound fills a function-local static Globals exactly once. It creates a private event queue, gets a registry on it, makes one roundtrip, and then destroys the registry. Everything a hold knows about the compositor therefore dates from the first call. RemoveGlobal has an empty body, and it could hardly do better, because no registry is left to deliver a withdrawal once the roundtrip is over.

Wayland globals are not fixed for the life of a connection. A compositor may withdraw a seat and later announce another under a new name, and it may do the same with its other globals. The g.seat flag can only ever become true. The comment beside it explains why that matters: without a seat Qt has no input device, and asking Qt for its pointer fails. The flag guards that question correctly at the first hold, but it is stale as soon as the set of seats changes.

Two example sessions show the effect. In the first, no seat exists at the first hold, and a seat with registry name 23 is announced later. Today g.seat stays false, so every later hold returns at the check in HoldPointerWayland. With the new state the names of the seats are kept in a set, which holds 23 by the next hold, so the check passes. In the second session seat 23 exists at first and is then withdrawn. Today g.seat is still true and the code goes on to ask Qt for its pointer. With the set, 23 is erased, the set is empty, and the hold returns early.

I need a set of names rather than a flag or a counter because the removal event carries only the numeric name, not the interface. With two seats named 23 and 31, withdrawing 23 must leave the hold usable, and withdrawing some unrelated global must not count as losing a seat. Erasing a name that is not in the set does nothing, so RemoveGlobal can erase unconditionally.

The registry must now stay alive, so it becomes a member of Globals. That has a consequence for the way Bound builds its static. The listener receives the address of the local variable inside the lambda, and the result is then returned by value. This is harmless while the registry dies before the lambda returns, but a listener that lives on needs an address that remains valid. I therefore fill the static object in place and pass its own address. The queue pointer is null until the setup has run, so it can tell whether the setup is still due.

Nobody waits on our private queue, so the later events have to be dispatched somewhere. Qt reads the display's socket as part of its event loop, and libwayland sorts what it reads into the queues, so registry events should already be sitting in ours when a hold starts. Calling wl_display_dispatch_queue_pending at that moment handles them without blocking. A roundtrip at every hold would be somewhat fresher, but it would make the start of each drag wait for the compositor. A callback hooked into Qt's loop would be far more machinery for information that only a hold uses.

Dispatching late creates one trap that decides the shape of the change. Suppose pointer constraints are announced under name 14 and withdrawn again, both between two holds. The next hold then handles both events in one go. If AddGlobal bound the object at once, as it does now, it would ask for a global that is long gone, and a compositor may answer that with a fatal protocol error that ends the whole connection. So AddGlobal only records the name, and the binding happens after all pending events are handled. In this example the name is empty again by then, and no bind request is made.

The recorded name is a std::optional, since I do not want to rely on zero never being a valid registry name. Recording a different name, or none, also destroys the object bound under the previous one. That covers a compositor that announces a replacement before it withdraws the old global: the new name takes over, the old object is released, and the later withdrawal of the old name no longer matches anything. A confinement that already exists is a separate protocol object, which FreePointerWayland destroys itself.

The wl_compositor keeps its immediate binding. It is a core global that Qt itself needs to show any window, and the initial roundtrip finds it, so tracking its withdrawal would add states that a working session does not reach.

FreePointerWayland already dispatches our queue to discard the confinement's events. With a live registry the same call may also run AddGlobal and RemoveGlobal. This is safe because they only update the names and release a replaced or withdrawn constraints object, but the comment there would be incomplete, so it has to mention the registry. Both public functions keep their signatures, and Desktop.cpp calls them as before.

A test needs a compositor whose globals it can control. It should pin down that a hold after a late seat creates a confinement, that a hold after the last seat's withdrawal creates none, and that withdrawing one of two seats changes nothing. It should also announce and withdraw pointer constraints between two holds and check that no bind request for that name arrives. Finally, replacing the constraints global should lead to a bind of the new name at the next hold. A session whose globals never change should see the same confinement as today.

@@ -12,18 +12,34 @@
 #include <wayland-client.h>
 
 #include <cstring>
+#include <optional>
+#include <set>
 
 namespace {
-// The compositor's objects that a hold needs. They are bound once, on an event queue of our
-// own, so that binding them never dispatches the events that Qt waits for on its queue.
+// The compositor's objects that a hold needs. They are bound on an event queue of our own, so
+// that binding them never dispatches the events that Qt waits for on its queue. The registry
+// stays open, so that seats and pointer constraints may come and go while the program runs.
 struct Globals {
     wl_event_queue* queue = nullptr;
+    wl_registry* registry = nullptr;
     wl_compositor* compositor = nullptr;
+    // The registry name of the pointer constraints on offer, and the object bound under it,
+    // which is null until a hold needs it.
+    std::optional<uint32_t> constraintsName;
     zwp_pointer_constraints_v1* constraints = nullptr;
-    // Qt may be asked for its pointer only where the compositor offers a seat: without one Qt
-    // has no input device, and the question fails.
-    bool seat = false;
+    // The registry names of the seats on offer. Qt may be asked for its pointer only where
+    // there is one: without a seat Qt has no input device, and the question fails.
+    std::set<uint32_t> seats;
 };
+
+// Records which pointer constraints are on offer, if any, and lets go of the object bound under
+// the name before. A confinement is an object of its own and is not destroyed with it.
+void OfferConstraints(Globals& g, std::optional<uint32_t> name)
+{
+    if (g.constraints) zwp_pointer_constraints_v1_destroy(g.constraints);
+    g.constraints = nullptr;
+    g.constraintsName = name;
+}
 
 void AddGlobal(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t /*version*/)
 {
@@ -31,30 +47,47 @@
     if (std::strcmp(interface, wl_compositor_interface.name) == 0)
         g.compositor = static_cast<wl_compositor*>(wl_registry_bind(registry, name, &wl_compositor_interface, 1));
     else if (std::strcmp(interface, zwp_pointer_constraints_v1_interface.name) == 0)
-        g.constraints = static_cast<zwp_pointer_constraints_v1*>(
-            wl_registry_bind(registry, name, &zwp_pointer_constraints_v1_interface, 1));
+        // Not bound here: the event may be old, and the global's removal may be queued behind it.
+        OfferConstraints(g, name);
     else if (std::strcmp(interface, wl_seat_interface.name) == 0)
-        g.seat = true;
+        g.seats.insert(name);
 }
 
-void RemoveGlobal(void*, wl_registry*, uint32_t) {}
+void RemoveGlobal(void* data, wl_registry*, uint32_t name)
+{
+    auto& g = *static_cast<Globals*>(data);
+    g.seats.erase(name);
+    if (g.constraintsName == name) OfferConstraints(g, std::nullopt);
+}
 
 const wl_registry_listener kRegistryListener = {AddGlobal, RemoveGlobal};
 
 Globals& Bound(wl_display* display)
 {
-    static Globals g = [display] {
-        Globals bound;
-        bound.queue = wl_display_create_queue(display);
+    // Filled in place, since the registry's listener keeps its address.
+    static Globals g;
+    if (!g.queue) {
+        g.queue = wl_display_create_queue(display);
         auto* wrapper = static_cast<wl_display*>(wl_proxy_create_wrapper(display));
-        wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(wrapper), bound.queue);
-        wl_registry* registry = wl_display_get_registry(wrapper);
+        wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(wrapper), g.queue);
+        g.registry = wl_display_get_registry(wrapper);
         wl_proxy_wrapper_destroy(wrapper);
-        wl_registry_add_listener(registry, &kRegistryListener, &bound);
-        wl_display_roundtrip_queue(display, bound.queue);
-        wl_registry_destroy(registry);
-        return bound;
-    }();
+        wl_registry_add_listener(g.registry, &kRegistryListener, &g);
+        wl_display_roundtrip_queue(display, g.queue);
+    }
+    return g;
+}
+
+// The globals brought up to date with the registry events that Qt's reading of the display has
+// left on our queue, without waiting for more. Binds the pointer constraints only after all of
+// those events, so that a global withdrawn among them is never asked for.
+const Globals& Current(wl_display* display)
+{
+    Globals& g = Bound(display);
+    wl_display_dispatch_queue_pending(display, g.queue);
+    if (g.constraintsName && !g.constraints)
+        g.constraints = static_cast<zwp_pointer_constraints_v1*>(
+            wl_registry_bind(g.registry, *g.constraintsName, &zwp_pointer_constraints_v1_interface, 1));
     return g;
 }
 
@@ -71,8 +104,8 @@
 {
     wl_display* display = WaylandDisplay();
     if (!display) return;
-    const Globals& g = Bound(display);
-    if (!g.compositor || !g.constraints || !g.seat) return;
+    const Globals& g = Current(display);
+    if (!g.compositor || !g.constraints || g.seats.empty()) return;
     QPlatformNativeInterface* native = QGuiApplication::platformNativeInterface();
     auto* pointer = static_cast<wl_pointer*>(native->nativeResourceForIntegration("wl_pointer"));
     auto* surface = static_cast<wl_surface*>(native->nativeResourceForWindow("surface", &window));
@@ -101,6 +134,7 @@
     wl_display* display = WaylandDisplay();
     if (!display) return;
     wl_display_flush(display);
-    // Drops the confinement's own events (confined, unconfined), which nobody listens to.
+    // Drops the confinement's own events (confined, unconfined), which nobody listens to, and
+    // takes in the registry's events that wait on the same queue.
     wl_display_dispatch_queue_pending(display, Bound(display).queue);
 }
